Both SelectionText tests build their own character list by hand, repeating the same step of giving each text a zero box. The explanation for the zero boxes stands above one test only, so a reader of the other has to guess. State that setup and its reason once, and keep the characters and expected results of both tests as they are, so that the two cannot drift apart.

Both tests need a list of CharBox values in which the text matters and the box does not. LineFeedAtEveryGap gets it from a loop over the letters 'a' to 'l', which wraps each char in a std::string and pushes it with four zeros. ReadsAsThePageShows declares a texts array and then pushes each entry with the same four zeros. The comment that justifies the zeros sits above the first test, so the second repeats the trick without the reason. If CharBox gains or reorders a field, both places need the same correction.

I want one function in the test file that takes the texts and returns the boxes, with the comment about the zeros attached to it. I call it chars_with_texts, and it takes a const std::vector<std::string>& so that a braced list of string literals can be passed directly. The first test then spells out its twelve letters instead of counting through char values, which also avoids building a one-character string by hand. The second test passes its literals straight in, and the intermediate array disappears. In both tests chars can become const, since it is complete as soon as it is declared.

I considered going further and sharing the Case struct and the checking loop as well. The second test's Case starts with a name, while the first one's starts with selected, so sharing would mean inventing a name for each row of the first table. That is a larger rewrite for little gain, and a local Case next to its table is easy to read. The duplication worth removing is the construction of the boxes.

The main risk is shifting an index, because selected refers to positions in the list. In the first test, index 3 is "d" under the present loop, since 'a' is pushed first, and it is still "d" in the written-out list; index 11 is "l" in both. In the second test, index 6 is "\x02" and index 29, the last, is "m", before and after. I lay that list out eight to a row, so index 8 is the "\r" that opens the second row and index 16 is the "h" that opens the third, which makes an index easier to check by eye. The control characters are safe in the conversion to std::string, because none of the literals contains a NUL that would cut it short.

No new test is needed, because this only changes how the inputs are built. The comment above the first test has to change, since its remark about zero boxes moves to the function. In its place I describe what that list offers: letters only, with no white space, so a gap between selected characters gives a line feed. That agrees with the documented rule of selection_text, which gives a space only when every skipped character is a space, a no-break space or a tab.

@@ -151,10 +151,20 @@
   }
 }
 
-// The boxes are zero because selection_text reads only each character's text and the indices.
+// Characters that carry the given texts in order, so an index into texts is an index into the
+// result. The boxes are zero because selection_text reads only each character's text and the
+// indices.
+std::vector<CharBox> chars_with_texts(const std::vector<std::string>& texts) {
+  std::vector<CharBox> chars;
+  for (const std::string& text : texts) chars.push_back({text, 0, 0, 0, 0});
+  return chars;
+}
+
+// The list holds letters only, no white space, so a gap between selected characters gives a line
+// feed.
 TEST(SelectionText, LineFeedAtEveryGap) {
-  std::vector<CharBox> chars;
-  for (char c = 'a'; c <= 'l'; ++c) chars.push_back({std::string(1, c), 0, 0, 0, 0});
+  const std::vector<CharBox> chars =
+      chars_with_texts({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
   struct Case {
     std::vector<uint64_t> selected;
     const char* text;
@@ -181,11 +191,12 @@
 TEST(SelectionText, ReadsAsThePageShows) {
   // The engine's characters of "a b c-d", a line break, "e f", then control characters, then
   // end-of-line hyphens before the engine's line break and before a space.
-  const char* const texts[] = {"a", " ",  "b", "\u00A0", "\t", "c",  "\x02", "d",      "\r",      "\n", "e",
-                               " ", "f",  "\x01", "g",  "\t", "h",    "\r",   "i",      "\x7F",    "\u0085", "j",
-                               "k", "\x02", "\r", "\n", "l", "\x02", " ", "m"};
-  std::vector<CharBox> chars;
-  for (const char* t : texts) chars.push_back({t, 0, 0, 0, 0});
+  const std::vector<CharBox> chars = chars_with_texts({
+      "a",  " ",  "b", "\u00A0", "\t",     "c",    "\x02", "d",
+      "\r", "\n", "e", " ",      "f",      "\x01", "g",    "\t",
+      "h",  "\r", "i", "\x7F",   "\u0085", "j",    "k",    "\x02",
+      "\r", "\n", "l", "\x02",   " ",      "m",
+  });
   struct Case {
     const char* name;
     std::vector<uint64_t> selected;
